When indexNext is told to stop while it is still reading a large content from the server, it keeps reading chunks until it has all it needs. Only then does it hand the claim back, so a stop or a time-out can come much too late. A stop should take effect before the next chunk is read, return Stopped with the claim given back, and never store text from a partly read document.

indexNext takes a goOn test, but today that test only reaches DocumentText::extract and the check right after it. claimInto receives just the connection and the file. Its fetch loop ends when the cursor is empty or when written reaches needed, and apart from an error nothing else can end it. For a large document, the read from the server may well be the longest part of the work, and during that part a stop is not heard at all. Two callers depend on a prompt stop: the background indexing thread, whose destructor waits for it to end, and FinishIndexing, which has a time-out to keep.

The loop already fetches one chunk per statement, so the natural place to ask is its condition, before each FETCH. I prefer that to throwing from the row callback, because that would cancel a running query and turn an ordinary stop into an error that has to be caught again. With the test in the condition, a stop leaves the loop normally, the file is closed and the short transaction commits. The claim outlives that transaction, so indexNext can release it in the same place where it already handles a stop. I put the test last in the condition, so goOn is not asked once the loop is finished for another reason.

Leaving the loop early creates a new risk: the file may now be incomplete, and it must not be extracted or stored. Asking goOn again afterwards is not a safe way to detect this, because nothing in its type promises that a false answer stays false. I therefore wrap it in indexNext in a test that remembers the first stop, and I use that wrapper for the loop, the extraction and the checks around them. This also closes a small hole in the present code. If goOn answers false during extraction and true right afterwards, extract returns nothing, the check passes, and store_text receives an empty text as if the document had none.

Take a document of 40 chunks, all of them needed, with goOn turning false while the third chunk arrives. At present the other 37 chunks are still fetched, extract is called, and only then is the claim released and Stopped returned. With the change, the loop ends after the third chunk, extraction is skipped, the claim is released and the result is Stopped. If goOn is false from the start and a content is waiting, no chunk is fetched, and the result is Stopped as it is today. An empty goOn never stops anything, and an empty queue still gives Waiting, since the claim is attempted before the test is first asked.

Callers will notice that goOn is asked more often, once before each fetch and once before extraction, so it should stay cheap. A fetch already under way is still waited for. A test should use a content of several chunks and a goOn that turns false after a few calls, then check that the outcome is Stopped, that the content still counts as waiting, and that a later run indexes its full text. A second test should let goOn answer false once and true afterwards, and expect Stopped with no text stored.

@@ -133,7 +133,9 @@
 
 // Claims the next content and writes as much of it as its text needs into `file`, in one
 // short transaction (the claim outlives it); nothing when nothing waits for this connection.
-std::optional<Claim> claimInto(PgConnection &c, QFile &file)
+// `keepOn` is asked before each chunk: when it answers false the claim is returned with the
+// file incomplete, and the caller gives the claim back.
+std::optional<Claim> claimInto(PgConnection &c, QFile &file, const std::function<bool()> &keepOn)
 {
     std::optional<Claim> claim;
     try {
@@ -149,9 +151,10 @@
         // The third column names a server cursor over the chunks. Each FETCH 1 brings one chunk.
         const QByteArray fetch = "FETCH 1 FROM " + PgConnection::identifier(r.text(0, 2)).toUtf8();
         qint64 written = 0, needed = -1;
-        // Runs until the cursor is empty or, once the first chunk has set needed, enough is
-        // written. For a kind with no text, needed is 0 and only one chunk is read.
-        for (bool more = true; more && (needed < 0 || written < needed);) {
+        // Runs until the cursor is empty, a stop is asked for or, once the first chunk has set
+        // needed, enough is written. For a kind with no text, needed is 0 and only one chunk is
+        // read.
+        for (bool more = true; more && (needed < 0 || written < needed) && keepOn();) {
             more = false;
             c.stream(fetch.constData(), {}, [&](const PgResult &row) {
                 more = true;
@@ -192,15 +195,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw DwError(DwError::PermissionDenied, QStringLiteral("De tijdelijke map '%1' is niet beschrijfbaar.").arg(folder.path()));
-    const std::optional<Claim> claim = claimInto(c, file);
+    // The first stop is remembered: a document cut short by it is never taken for a complete
+    // one, whatever goOn would answer later.
+    bool stopped = false;
+    const std::function<bool()> keepOn = [&] {
+        stopped = stopped || (goOn && !goOn());
+        return !stopped;
+    };
+    const std::optional<Claim> claim = claimInto(c, file, keepOn);
     // Nothing was claimed, so the queue holds nothing for this connection.
     if (!claim)
         return Outcome::Waiting;
     try {
-        // The extraction gets the stop test, and its text is limited to MaxDocumentText.
-        const std::optional<QString> text = DocumentText::extract(path, claim->fileName, SearchText::MaxDocumentText, goOn);
-        // A stop asked for during the extraction gives the claim back unstored, for another run.
-        if (goOn && !goOn()) {
+        std::optional<QString> text;
+        // After a stop the file may be incomplete, so it is not extracted. The extraction gets
+        // the stop test too, and its text is limited to MaxDocumentText.
+        if (keepOn())
+            text = DocumentText::extract(path, claim->fileName, SearchText::MaxDocumentText, keepOn);
+        // A stop asked for while the content was read or extracted gives the claim back
+        // unstored, for another run.
+        if (!keepOn()) {
             giveBack(c, claim->contentId);
             return Outcome::Stopped;
         }
